The payroll salary item dialog test gives poor diagnostics when a test and the dialog disagree. If a widget name has no match, or a grid cell is of the wrong kind, the run crashes on a null pointer and never says what was looked up. A choice, formula or function that is not offered, or a refused 新增, passes unnoticed, and an unrelated check fails later. The failure should be reported where it happens, saying what was asked for and, for choices and formulas, what the dialog offers instead. The existing checks should stay as they are.

The tests reach the dialog through a small struct, `Screen`, and almost every step goes through one of its helpers. When the dialog and a test agree, the helpers work. When they do not, the helpers are the worst part of the file, because they either crash without a word or carry on as if the step had succeeded.

The crash comes from the lookups. `grid()`, `button()`, `list()`, `edit()` and `pages()` return whatever `findChild()` gives, and the comment above the struct admits that a name without a match yields null, which callers dereference at once. If somebody renames `cmdOK` in the dialog, the test program dies in `click()`, and the output mentions neither the name nor the expected type. The direct `findChild()` calls in the test functions, for `cboSuggest`, `optPersonnel4`, `cboNoFormula` and others, have the same weakness.

`combo()` and `spin()` share it in another form. They cast the cell widget, and the cast gives null both for a cell of the other kind and for a cell outside the grid. A wrong column or a row that was never added therefore ends in the same anonymous crash.

The quieter problem is in `choose()`. It passes the result of `findText()` straight to `setCurrentIndex()`. Take a 字符 row, whose role list is cut down to 其它, and ask for 增量 at row 3, column 4. `findText()` returns -1, the box is cleared, and `activated(-1)` is sent to the dialog. Nothing fails there. Some later check on a formula or a message fails instead, and whoever reads it has to work back to the choice.

`selectFormulaOf()` does the same with a name that is not in `lstFormula`: `indexOf()` gives -1 and the current row is cleared. The function loop in the formula page test also hands `findText()` to `setCurrentIndex()` unchecked, so a missing function would show up only as a shorter text in the formula box.

`addRow()` has the most misleading case. It clicks `cmdAdd` and takes the last row as the new one. Suppose the grid has four rows and row 3 has no name, so 新增 is refused. The grid still has four rows, the index works out as 4 - 1 = 3, and the helper writes the new name, type, width and role over the older row. The test then goes on with data that nobody asked for.

I want to handle the two groups differently. A lookup that must return a widget has nothing sensible to return when the widget is missing, and `QVERIFY2` cannot be used in a function that returns a pointer, because it expands to a plain `return`. So the lookups go through one template, `mustFind`, which calls `qFatal()` with the class of the owner, the type wanted and the object name. The run ends there, as it effectively does today, but the last line says why. For a renamed button it would read that the dialog class has no QPushButton named "cmdOK".

`mustFind` takes the owner as a parameter and is not a member of `Screen`, because one lookup does not belong to the salary dialog at all: the callback that closes the help form looks up `cmdClose` in `FrmXiangdao`. With the owner's class name in the text, the message also tells which of the two dialogs lacks the widget. The grid cells get a similar member template, `cellBox`, which reports the type, row, column and the number of rows, since a row index past the end is the likeliest mistake.

The steps that return nothing can use `QVERIFY2`, which marks the current test as failed and leaves the other test functions free to run. `type()`, `choose()`, `addRow()` and `selectFormulaOf()` all return void, so this fits without touching their signatures. For the 字符 example the failure now says that row 3, column 4 does not offer "增量" but 其它, and the box and the dialog are left alone because the helper returns before `setCurrentIndex()`.

There is one limit to this. A `QVERIFY2` in a helper returns from the helper, not from the test function that called it, so the test continues and may report further failures. I considered having every helper return bool and checking it at each call, but that would put a check around each setup line and bury what the tests are about. The cause is reported first, which is what matters, and I state this in the comment on `Screen` so that nobody is puzzled by the follow-up failures.

In `addRow()` I take the row count before the click and use it as the index of the new row. When 新增 is accepted on a grid of three rows, the count goes from 3 to 4 and the index is 3, the same as today. In the refused case above the count stays at 4, the helper expects 5, and the failure says that the grid went from 4 to 4 rows and names the item that has no row. Row 3 keeps its contents.

The messages need some care with text. Item names are Chinese, so I use `qUtf8Printable()` where they can occur, not the locale-dependent `qPrintable()`. Where a message mixes numbers and names, the numbers are filled in first and the names last, so a name containing a percent sign and a digit cannot be taken for a placeholder. `className()` and the object names are plain C strings, which suits the format of `qFatal()`.

For valid input the behaviour has to stay the same. `findChild()` and `findText()` are still called with the same arguments, `setCurrentIndex()` gets the same index, and the `activated()` signal sent by hand after it still follows. The new checks hold only if the present tests make choices that are really offered. That is probably so, since the formulas and lists they compare depend on those choices, but it has to be confirmed by running the whole test program.

I do not plan a test for the failure texts themselves. `qFatal()` ends the process, so it cannot be checked from inside the same program, and a deliberately failing `QVERIFY2` would need an expected-failure construct that only clutters the file. What is worth doing by hand is to misspell one object name, one choice and one formula name in turn, and to see that the output names each of them. The comments that describe null results and cleared selections become false with this change, so they are rewritten along with the code.

@@ -27,28 +27,61 @@
 
 namespace {
 
-// Widgets are looked up by object name on each call and not kept, so the names given here must
-// match those set in the dialog. A name without a match yields null, which the callers dereference
-// at once.
+// The widget of type T with that object name below `owner`. The names given in this file must match
+// those set in the dialogs. There is nothing to hand back for a name without a match, and null
+// would only crash the caller, so the run ends here and says which widget is missing.
+template <typename T> T* mustFind(const QObject& owner, const char* name)
+{
+    T* found = owner.findChild<T*>(name);
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", owner.metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
+}
+
+// Widgets are looked up on each call and not kept. A step that the dialog does not offer fails the
+// test with what was asked for. That returns from the helper only and the test function goes on, so
+// the first failure reported is the one to read.
 struct Screen {
     FrmGzxmsz dialog;
-    QTableWidget* grid() { return dialog.findChild<QTableWidget*>("Grid1"); }
-    QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
-    QListWidget* list(const char* name) { return dialog.findChild<QListWidget*>(name); }
-    QLineEdit* edit() { return dialog.findChild<QLineEdit*>("edtFormula"); }
-    QTabWidget* pages() { return dialog.findChild<QTabWidget*>("PageFrame1"); }
-    // Columns 1 and 4 hold combo boxes, 2 and 3 spin boxes, and column 0 a plain item. The cast
-    // gives null for a cell of the other kind, so the helper has to fit the column.
-    QComboBox* combo(int row, int column) { return qobject_cast<QComboBox*>(grid()->cellWidget(row, column)); }
-    QSpinBox* spin(int row, int column) { return qobject_cast<QSpinBox*>(grid()->cellWidget(row, column)); }
-
-    void type(int row, const QString& name) { grid()->item(row, 0)->setText(name); }
+    QTableWidget* grid() { return mustFind<QTableWidget>(dialog, "Grid1"); }
+    QPushButton* button(const char* name) { return mustFind<QPushButton>(dialog, name); }
+    QListWidget* list(const char* name) { return mustFind<QListWidget>(dialog, name); }
+    QLineEdit* edit() { return mustFind<QLineEdit>(dialog, "edtFormula"); }
+    QTabWidget* pages() { return mustFind<QTabWidget>(dialog, "PageFrame1"); }
+    // Columns 1 and 4 hold combo boxes, 2 and 3 spin boxes, and column 0 a plain item. The helper
+    // has to fit the column: a cell of the other kind, or outside the grid, ends the run.
+    template <typename T> T* cellBox(int row, int column)
+    {
+        T* found = qobject_cast<T*>(grid()->cellWidget(row, column));
+        if (!found)
+            qFatal("Grid1 has no %s at row %d, column %d; it has %d rows", T::staticMetaObject.className(), row,
+                column, grid()->rowCount());
+        return found;
+    }
+    QComboBox* combo(int row, int column) { return cellBox<QComboBox>(row, column); }
+    QSpinBox* spin(int row, int column) { return cellBox<QSpinBox>(row, column); }
+
+    void type(int row, const QString& name)
+    {
+        QTableWidgetItem* nameCell = grid()->item(row, 0);
+        QVERIFY2(nameCell,
+            qUtf8Printable(QStringLiteral("no name cell at row %1 for \"%2\"").arg(QString::number(row), name)));
+        nameCell->setText(name);
+    }
     void choose(int row, int column, const QString& text)
     {
         QComboBox* c = combo(row, column);
-        // findText() returns -1 for a text that is not offered, which leaves the box without a
-        // selection.
-        c->setCurrentIndex(c->findText(text));
+        QStringList offered;
+        for (int i = 0; i < c->count(); ++i)
+            offered << c->itemText(i);
+        // findText() returns -1 for a text that is not offered, which would clear the box.
+        const int index = c->findText(text);
+        QVERIFY2(index >= 0,
+            qUtf8Printable(QStringLiteral("row %1, column %2 does not offer \"%3\" but: %4")
+                               .arg(row)
+                               .arg(column)
+                               .arg(text, offered.join(QStringLiteral(", ")))));
+        c->setCurrentIndex(index);
         // Qt emits activated() only for a choice made by the user, so setCurrentIndex() alone
         // would not reach a handler of that signal.
         Q_EMIT c->activated(c->currentIndex());
@@ -63,10 +96,15 @@
     // 新增, then the row's name, type, width and 增减项.
     void addRow(const QString& name, const QString& type, const QString& role, int width = 8)
     {
+        const int r = grid()->rowCount();
         button("cmdAdd")->click();
-        // The new row is taken to be the last. This holds only if the click was accepted: after a
-        // row without a name 新增 is refused, and r would then be that older row.
-        const int r = grid()->rowCount() - 1;
+        // The new row is the last. After a row without a name 新增 is refused; going on would then
+        // have no row to fill.
+        QVERIFY2(grid()->rowCount() == r + 1,
+            qUtf8Printable(QStringLiteral("新增 took the grid from %1 to %2 rows, so there is none for \"%3\"")
+                               .arg(r)
+                               .arg(grid()->rowCount())
+                               .arg(name)));
         this->type(r, name);
         // The type goes before the role, because choosing 字符 cuts the role list down to 其它 and
         // would undo a role set earlier.
@@ -83,10 +121,13 @@
     }
     void selectFormulaOf(const QString& name)
     {
-        // A name that is not in the list gives -1, which clears the current row. No signal is sent
-        // by hand, since setCurrentRow() itself reports a changed row.
         const QStringList names = listed("lstFormula");
-        list("lstFormula")->setCurrentRow(int(names.indexOf(name)));
+        const int row = int(names.indexOf(name));
+        QVERIFY2(row >= 0,
+            qUtf8Printable(QStringLiteral("lstFormula does not list \"%1\" but: %2")
+                               .arg(name, names.join(QStringLiteral(", ")))));
+        // No signal is sent by hand, since setCurrentRow() itself reports a changed row.
+        list("lstFormula")->setCurrentRow(row);
     }
 };
 
@@ -141,7 +182,7 @@
     QVERIFY(!s.combo(2, 1)->isEnabled());
     QVERIFY(!s.combo(2, 4)->isEnabled());
     QVERIFY(s.spin(2, 2)->isEnabled());
-    auto* suggest = s.dialog.findChild<QComboBox*>("cboSuggest");
+    auto* suggest = mustFind<QComboBox>(s.dialog, "cboSuggest");
     QCOMPARE(suggest->count(), 21);
     QCOMPARE(suggest->currentText(), QStringLiteral("基本工资"));
 
@@ -251,13 +292,13 @@
     QCOMPARE(s.listed("lstPersonnel"), QStringList { "部门名称" });
     // Each radio button refills the same list. For 学历 the field name comes first and then each
     // stored value in double quotes, ready to be inserted as a text constant.
-    s.dialog.findChild<QRadioButton*>("optPersonnel4")->click();
+    mustFind<QRadioButton>(s.dialog, "optPersonnel4")->click();
     QCOMPARE(s.listed("lstPersonnel"), (QStringList { "学历", "\"本科\"", "\"大专\"" }));
-    s.dialog.findChild<QRadioButton*>("optPersonnel5")->click();
+    mustFind<QRadioButton>(s.dialog, "optPersonnel5")->click();
     QVERIFY(s.listed("lstPersonnel").isEmpty());
 
     // 增加 moves an item without formula to the end of the list, with an empty box.
-    auto* without = s.dialog.findChild<QComboBox*>("cboNoFormula");
+    auto* without = mustFind<QComboBox>(s.dialog, "cboNoFormula");
     QVERIFY(!without->isVisible());
     // The four added items; the totals have formulas and are not offered.
     QCOMPARE(without->count(), 4);
@@ -287,11 +328,14 @@
     s.button("cmdTab")->click();
     QCOMPARE(s.button("cmdOp13")->text(), QStringLiteral("and"));
     // Functions come with their commas.
-    auto* functions = s.dialog.findChild<QComboBox*>("cboFunction");
+    auto* functions = mustFind<QComboBox>(s.dialog, "cboFunction");
     QCOMPARE(functions->currentText(), QStringLiteral("iif"));
     s.edit()->clear();
     for (const char* f : { "iif", "mod", "sqr" }) {
-        functions->setCurrentIndex(functions->findText(QString::fromLatin1(f)));
+        const int index = functions->findText(QString::fromLatin1(f));
+        QVERIFY2(index >= 0,
+            qPrintable(QStringLiteral("cboFunction does not offer \"%1\"").arg(QString::fromLatin1(f))));
+        functions->setCurrentIndex(index);
         Q_EMIT functions->activated(functions->currentIndex());
     }
     // The functions stand side by side and not inside each other, which shows that the cursor is
@@ -302,7 +346,7 @@
     s.edit()->setText(QStringLiteral("基本工资*2"));
     // The callback is registered before the click, as it has to be waiting when the help form
     // appears and must close it.
-    payrolltest::whenShown<FrmXiangdao>([](FrmXiangdao* h) { h->findChild<QPushButton*>("cmdClose")->click(); });
+    payrolltest::whenShown<FrmXiangdao>([](FrmXiangdao* h) { mustFind<QPushButton>(*h, "cmdClose")->click(); });
     s.button("cmdHelp")->click();
     QCOMPARE(s.edit()->text(), QStringLiteral("基本工资*2"));
 }
@@ -313,7 +357,7 @@
     s.addRow(QStringLiteral("基本工资"), kNumberType, kAddition);
     s.addRow(QStringLiteral("加班费"), kNumberType, kAddition);
     s.pages()->setCurrentIndex(1);
-    auto* without = s.dialog.findChild<QComboBox*>("cboNoFormula");
+    auto* without = mustFind<QComboBox>(s.dialog, "cboNoFormula");
     // Index 1 is the second item without a formula. In the draft it is item 4, after the three
     // totals and 基本工资.
     Q_EMIT without->activated(1); // 加班费
